On the output page, the only way to take the head code or the element code to an HTML editor is to click into the read-only memo, select all of its text and copy it by hand. It is easy to miss part of a line that runs past the memo's edge, and nothing confirms the copy. Each of the two memos should offer a one-click way to put its complete text on the clipboard. It should be unavailable while that memo is empty and briefly confirm that the copy happened. Selecting text by hand must keep working.

The output page shows two pieces of code that the author has to carry into another program. The captions say so: one piece goes between the head tags, the other goes where the target element should appear. Both are created by the codeBox lambda, which makes a QPlainTextEdit, names it, sets it read-only and turns wrapping off. Nothing there helps with the transfer itself, so the user has to focus the memo, select everything and press the copy shortcut.

That is awkward because of how the memos display their text. memHead keeps NoWrap, so a long line continues beyond the right edge and is reached with a horizontal scroll bar. memElement wraps at its width, so one long element fills several visual lines. Dragging over the visible part can therefore drop the end of a tag, and the author finds out only when the web page misbehaves. The code is useful only when it is copied whole.

I want a Copy button for each memo that always takes the complete text. It needs the memo, a row to sit in, and signal connections between the two. That is too much for a lambda whose job is to return one widget, and both memos need exactly the same behaviour. So I replace codeBox with a function in the anonymous namespace, codeWithCopyButton, which builds the memo and the button together and returns the row. The caller still receives the memo through the reference parameter, so memHead and memElement are set as before.

The buttons do not become members of TfrmMain. Nothing outside the page needs to reach them, and a new member would mean changing the class declaration for no benefit. Each button gets an object name, btnCopyHead or btnCopyElement, so a test can still find it with findChild. The page owns the button, the button owns its timer, and the lambdas capture plain local pointers instead of the reference parameter.

For the copy itself, one option is to call selectAll and then copy on the memo. This would leave the whole memo highlighted and discard any selection the user had made. Passing toPlainText to the clipboard's setText leaves the cursor and the selection alone. Because toPlainText returns the document's text and not its visual lines, the wrapping of memElement adds no line breaks.

Take a head memo that holds two lines, A and B, with A selected. Today the copy shortcut puts only A on the clipboard, and the user has to notice that B is missing. With the button, the clipboard receives A, a line feed and B, while A stays selected in the memo. If the user really wants only A, the shortcut still does that, since the memo keeps its read-only mode and I do not touch its text interaction.

An empty memo is the other case to settle. The element memo probably stays empty until the user presses Finish, and a click at that moment would replace whatever is on the clipboard with an empty text. The button therefore starts disabled, and a textChanged handler enables it exactly when the memo's text is not empty. For the text "" the button is disabled; once the memo receives "<a>x</a>" it is enabled, and clearing the memo disables it again.

Using textChanged also means that the code which fills the memos needs no knowledge of the buttons. The head memo's text probably depends on the script choice, and the element memo is probably filled by the Finish handler. Both can go on setting text on the memo as they do now. The alternative, calling some update function from every place that writes a memo, would be easy to forget in the next such place.

A clipboard write is invisible, so the button needs to answer the click. A message box would interrupt someone who is about to switch to another window. Instead the caption changes from "Copy" to "Copied" for 1500 milliseconds and then returns. A single-shot QTimer owned by the button handles this. Calling start on a running timer restarts it, so a second click after 1000 milliseconds keeps the confirmation until 2500 milliseconds after the first.

The confirmation must not outlive the text it refers to. If the user copies the code and the memo then receives different code within those 1500 milliseconds, "Copied" would stand beside code that is not on the clipboard. The textChanged handler therefore stops the timer and restores "Copy" before it updates the enabled state. Both the timeout and the text change go through the same showIdle lambda, so there is one definition of the resting state.

I place the button to the right of the memo and not in the caption's row above it. A push button is usually taller than a line of text, so a caption row would add height to the page twice. Beside the memo it only takes some width. It is aligned to the top so that it does not float in the middle of the element memo when that one grows. A minimum width of 84 pixels should hold both captions at ordinary font sizes, which keeps the memo from changing width when the caption changes.

Keyboard order follows creation order, so I create the memo first and its button directly afterwards. Tab then goes from the head memo to its Copy button and on to the element memo and its button. Both buttons show the same caption, which is ambiguous when it is read without the surrounding layout. Each gets its own tooltip naming the code it copies, and Qt also uses a tooltip as the accessible description when no other description is set.

The existing setup of the memos has to survive the move. Read-only mode and NoWrap are set inside the new function, and the line that switches memElement to WidgetWidth stays where it is, right after both memos exist. The captions keep their texts and their places in codeColumn. Heights are still set on the memos themselves, so the rows around them simply follow. The file's opening comment describes the output page, so it has to mention the copy buttons too.

A test should set a two-line text on memHead, click btnCopyHead, and expect exactly that text on the clipboard and "Copied" as the caption. Setting another text should bring "Copy" back at once. For memElement, it should check that btnCopyElement is disabled with an empty memo and enabled once the memo has text. A long element that wraps over several visual lines should arrive on the clipboard without extra line breaks, and a partial selection should still be there after the click.

@@ -3,9 +3,10 @@
  * enabled and displayed states in step with the user's choices. The four target radio buttons join
  * m_targetGroup under their TargetKind values; rbtTargetClick enables the link or image fields
  * that go with the checked one. The output page holds the save-or-list choice, the two read-only
- * code memos and the script choice; each script change refills the head memo from
- * generator::headCodeLines. The memos' fixed-width font and line-based heights are set through
- * whenFirstShown, once, just before that page is first painted.
+ * code memos, each with a button that copies its whole text to the clipboard, and the script
+ * choice; each script change refills the head memo from generator::headCodeLines. The memos'
+ * fixed-width font and line-based heights are set through whenFirstShown, once, just before that
+ * page is first painted.
  */
 #include "app/FMain.h"
 #include "app/MainWindowParts.h"
@@ -13,16 +14,19 @@
 #include "wizard/Generator.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -68,6 +72,61 @@
     page->installEventFilter(filter);
 }
 
+// How long a copy button says "Copied" after a click.
+constexpr int kCopiedMilliseconds = 1500;
+
+// Creates a read-only code memo and, at its right, a button that puts the memo's whole text on
+// the clipboard. The memo is stored in `memo`; the row holding both is returned for the caller's
+// layout.
+QHBoxLayout* codeWithCopyButton(QWidget* page, QPlainTextEdit*& memo, const char* memoName,
+                                const char* buttonName, const QString& hint) {
+    auto* code = new QPlainTextEdit(page);
+    code->setObjectName(QString::fromLatin1(memoName));
+    // The memo starts unwrapped; a caller that wants its lines wrapped switches it afterwards.
+    code->setReadOnly(true);
+    code->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo = code;
+
+    // Created right after the memo, so Tab goes from the code to the button that copies it.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), page);
+    copy->setObjectName(QString::fromLatin1(buttonName));
+    // The buttons share one caption; the hint tells which code each of them copies.
+    copy->setToolTip(hint);
+    // Room for both captions, so the memo keeps its width when the caption changes.
+    copy->setMinimumWidth(84);
+    // A new memo is empty, and copying nothing would only wipe the clipboard.
+    copy->setEnabled(false);
+
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMilliseconds);
+    const auto showIdle = [copy, confirmation] {
+        confirmation->stop();
+        copy->setText(QStringLiteral("Copy"));
+    };
+    QObject::connect(confirmation, &QTimer::timeout, copy, showIdle);
+
+    // The text is taken from the document rather than through a selection, so whatever the user
+    // has selected in the memo stays selected.
+    QObject::connect(copy, &QPushButton::clicked, code, [code, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(code->toPlainText());
+        copy->setText(QStringLiteral("Copied"));
+        // Starting a running timer restarts it, so a second click prolongs the confirmation.
+        confirmation->start();
+    });
+    // New code is not the code that was copied: the confirmation ends with the old text.
+    QObject::connect(code, &QPlainTextEdit::textChanged, copy, [code, copy, showIdle] {
+        showIdle();
+        copy->setEnabled(!code->toPlainText().isEmpty());
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(code, 1);
+    // At the top, the button stays beside the first line when the memo grows.
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return row;
+}
+
 } // namespace
 
 QWidget* TfrmMain::buildTargetPage() {
@@ -211,25 +270,21 @@
     rbtClipboard->setObjectName(QStringLiteral("rbtClipboard"));
     layout->addWidget(rbtClipboard);
 
-    const auto codeBox = [page](QPlainTextEdit*& memo, const char* name) {
-        memo = new QPlainTextEdit(page);
-        memo->setObjectName(QString::fromLatin1(name));
-        // Both code memos are read-only and start unwrapped; the element memo is switched to
-        // wrapping at its width just below.
-        memo->setReadOnly(true);
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        return memo;
-    };
     auto* codeColumn = new QVBoxLayout;
     codeColumn->addWidget(plainLabel(
         QStringLiteral("Paste the following to your header section (in between <head>...</head>)."),
         page));
-    codeColumn->addWidget(codeBox(memHead, "memHead"));
+    codeColumn->addLayout(
+        codeWithCopyButton(page, memHead, "memHead", "btnCopyHead",
+                           QStringLiteral("Copy the header section code to the clipboard")));
     codeColumn->addWidget(plainLabel(
         QStringLiteral(
             "Paste the following code where you want the target element appear on your webpage"),
         page));
-    codeColumn->addWidget(codeBox(memElement, "memElement"));
+    codeColumn->addLayout(
+        codeWithCopyButton(page, memElement, "memElement", "btnCopyElement",
+                           QStringLiteral("Copy the target element code to the clipboard")));
+    // The element is one long line, so its memo wraps at its width.
     memElement->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The memos' fixed-width font, and their heights measured in its lines,
     // are set when the page is first shown: loading that font and laying out
